The three entry points that take a channel's name, side, plan and row_spans, each carry its pointer and length as separate variables and each spell out the same cast to a std::string_view where the name is used. In row_spans the list-filling loop also mixes building one row's value with storing it, so the None case, the tuple case and the failure check sit in separate branches. Please simplify this so that the conversion is written once and the loop reads plainly. Python callers must get the same values and the same errors as today.

The bodies of archive_side, archive_plan and archive_row_spans all begin by declaring a const char* channel and a Py_ssize_t channel_length, which PyArg_ParseTuple fills through the "s#" format unit. Later each body turns the pair back into one value with std::string_view(channel, static_cast<size_t>(channel_length)). The two variables only make sense together, yet nothing in the code ties them to each other. The signed-to-unsigned cast is repeated each time, and it is long enough to force the calls to segment_grid, plan_row_ranges and plan_row_spans into awkward wrapping.

The second awkward spot is the loop in archive_row_spans. It declares item uninitialised, then either builds a tuple with Py_BuildValue and checks the result for nullptr, or takes a reference to Py_None by hand. Only after both branches does PyList_SET_ITEM steal the reference. The rule that matters is that item is a new reference on every path that reaches PyList_SET_ITEM. A reader has to check two branches with different reference handling to confirm it.

For the name I want a small struct, ChannelArg, with the two fields that "s#" writes and a name() method that returns the view. PyArg_ParseTuple can still write straight into &channel.data and &channel.length, because their types are the const char* and Py_ssize_t that are used now. The struct owns nothing. The text stays borrowed from the call's arguments, exactly as the raw pointer is today, and the comment on the struct says so.

For the loop I want a function, span_to_py, that takes one std::optional<ByteRange> and returns a new reference: None when the optional holds no range, otherwise the tuple of first byte and end. The loop then calls it, checks for nullptr once and stores the item. This is the shape that ranges_to_py in engine_values_py.hpp already has, so the two list builders become easy to compare. I cannot simply call ranges_to_py here, because it emits (offset, length) pairs and has no notion of an absent range.

I considered going further and bundling segment_list, row_start, row_step and row_count into a struct for plan and row_spans. I decide against it. The two format strings differ, since plan also parses max_gap and max_block, so each function would still need its own PyArg_ParseTuple call. The checks that the two share already live in open_for_rows. Such a struct would mostly rename local variables. A helper that parses the channel alone is no better, because the name is only the first part of a single argument tuple.

Both helpers belong in an unnamed namespace inside zel. Only the entry points of this translation unit need them, and internal linkage means they cannot clash with a name in another source file. No header has to change. The code already includes optional and string_view, and ByteRange is already in use here, so no new include is needed either.

Take a row whose span has offset 100 and length 50. Today the branch for a present span calls Py_BuildValue with 100 and 150, so the list holds (100, 150) at that index. With span_to_py the same format and the same two values are passed, and the result is again (100, 150). For a row whose optional is empty, the present code increments Py_None and stores it. The function uses Py_RETURN_NONE, which also hands back a new reference to None, and the loop stores that.

The failure path needs a moment of care. If Py_BuildValue returns nullptr, the present code returns nullptr from the body with the exception set, and the PyRef named list releases the partly filled list. That stays so: span_to_py passes the nullptr through, and the loop returns before PyList_SET_ITEM. The None case now goes through the same check, which is harmless because None is never a null pointer. The addition of offset and length is still done before the cast to unsigned long long, as it is now.

The channel side is equally neutral. For a two-character name such as "C3", the parser writes a pointer and the length 2, and name() gives a view of those two characters, as the inline expression does. The length is still carried explicitly, so a name with an embedded null character keeps its full length. The view is still made only where the reader function is called, after the archive has been opened, so the order of the checks does not move. The format strings keep their ":side", ":plan" and ":row_spans" suffixes, so argument errors name the same functions.

Since nothing observable changes, existing tests of these three methods should pass as they are. If I want to pin the behaviour down, the most useful check is a row_spans call over one row inside the grid and one row outside it. It should expect a two-element tuple for the first and None for the second. A companion check can compare that tuple with what plan returns for the same single row: when plan gives one merged range, its offset equals the first element, and offset plus length equals the second.

@@ -14,17 +14,36 @@
 
 namespace zel {
 
+namespace {
+
+// A channel's name as "s#" parses it, borrowed from the arguments of the call.
+struct ChannelArg {
+  const char* data;
+  Py_ssize_t length;
+
+  std::string_view name() const noexcept { return {data, static_cast<size_t>(length)}; }
+};
+
+// A new reference: (first byte, end) of `span`, or None when it holds no range.
+PyObject* span_to_py(const std::optional<ByteRange>& span) {
+  if (!span) Py_RETURN_NONE;
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(span->offset),
+                       static_cast<unsigned long long>(span->offset + span->length));
+}
+
+}  // namespace
+
 // side(channel, segment): the side of the square grid of the channel's segment.
 PyObject* archive_side(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    const char* channel;
-    Py_ssize_t channel_length;
+    ChannelArg channel;
     unsigned char segment;
-    if (!PyArg_ParseTuple(args, "s#b:side", &channel, &channel_length, &segment)) return nullptr;
+    if (!PyArg_ParseTuple(args, "s#b:side", &channel.data, &channel.length, &segment)) {
+      return nullptr;
+    }
     auto open = open_or_raise(self);
     if (!open) return nullptr;
-    auto grid = segment_grid(
-        open->file, std::string_view(channel, static_cast<size_t>(channel_length)), segment);
+    auto grid = segment_grid(open->file, channel.name(), segment);
     if (!grid) return raise_engine_error(std::move(grid).error());
     return PyLong_FromUnsignedLongLong(grid->side);
   });
@@ -34,21 +53,20 @@
 // byte ranges [(offset, length)] that a read of those rows needs, ascending.
 PyObject* archive_plan(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    const char* channel;
-    Py_ssize_t channel_length;
+    ChannelArg channel;
     PyObject* segment_list;
     long long row_start, row_step, row_count;
     unsigned long long max_gap, max_block;
-    if (!PyArg_ParseTuple(args, "s#OLLLKK:plan", &channel, &channel_length, &segment_list,
+    if (!PyArg_ParseTuple(args, "s#OLLLKK:plan", &channel.data, &channel.length, &segment_list,
                           &row_start, &row_step, &row_count, &max_gap, &max_block)) {
       return nullptr;
     }
     std::vector<uint8_t> segments;
     auto open = open_for_rows(self, row_count, segment_list, segments);
     if (!open) return nullptr;
-    return ranges_to_py(plan_row_ranges(
-        open->file, std::string_view(channel, static_cast<size_t>(channel_length)), segments,
-        row_start, row_step, static_cast<uint64_t>(row_count), RangePolicy{max_gap, max_block}));
+    return ranges_to_py(plan_row_ranges(open->file, channel.name(), segments, row_start, row_step,
+                                        static_cast<uint64_t>(row_count),
+                                        RangePolicy{max_gap, max_block}));
   });
 }
 
@@ -57,11 +75,10 @@
 // when none of its members can be located. One call for what plan gives row by row.
 PyObject* archive_row_spans(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    const char* channel;
-    Py_ssize_t channel_length;
+    ChannelArg channel;
     PyObject* segment_list;
     long long row_start, row_step, row_count;
-    if (!PyArg_ParseTuple(args, "s#OLLL:row_spans", &channel, &channel_length, &segment_list,
+    if (!PyArg_ParseTuple(args, "s#OLLL:row_spans", &channel.data, &channel.length, &segment_list,
                           &row_start, &row_step, &row_count)) {
       return nullptr;
     }
@@ -74,20 +91,13 @@
       return nullptr;
     }
     const std::vector<std::optional<ByteRange>> spans =
-        plan_row_spans(open->file, std::string_view(channel, static_cast<size_t>(channel_length)),
-                       segments, row_start, row_step, static_cast<uint64_t>(row_count));
+        plan_row_spans(open->file, channel.name(), segments, row_start, row_step,
+                       static_cast<uint64_t>(row_count));
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(spans.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < spans.size(); ++i) {
-      PyObject* item;
-      if (spans[i]) {
-        item = Py_BuildValue("(KK)", static_cast<unsigned long long>(spans[i]->offset),
-                             static_cast<unsigned long long>(spans[i]->offset + spans[i]->length));
-        if (item == nullptr) return nullptr;
-      } else {
-        Py_INCREF(Py_None);
-        item = Py_None;
-      }
+      PyObject* item = span_to_py(spans[i]);
+      if (item == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
     }
     return list.release();
